A pattern brush is meant to be an immutable description, but it holds the caller's own bitmap. `Bitmap` copies share their pixels, so drawing into that bitmap after calling `Brush::pattern` silently changes every brush made from it, including one already selected. Filling the bitmap with its own pattern also reads pixels that the fill is overwriting.

A pattern brush should keep the pixels, bit count and colour table that the bitmap had when the brush was created. Consequently, `patternBitmap()` will no longer be the same object as the bitmap passed in. Solid, hatched and null brushes must behave as before.

`Brush::pattern` stores the `Bitmap` it receives directly in the brush's `Data`. The `Data` is held through a `shared_ptr<const Data>`, and the comment at the top of the file calls these objects immutable descriptions. For style, colour and hatch that is true, because they are plain integers. For the bitmap it is not, because `Bitmap` is itself a shared handle, and copying it copies only the pointer to the pixel storage.

The `const` on `Data` therefore protects the handle but not the pixels behind it. Anyone who still holds the original bitmap can call its non-const `surface()` and write. A memory device context that has the bitmap selected does the same through ordinary drawing. The brush keeps its identity and its `id()`, yet paints something different.

A small example shows it. Take `Bitmap bm(8, 8)`, which starts black, create `Brush b = Brush::pattern(bm)`, and then call `bm.surface().setPixel(0, 0, 0xFFFFFF)`. At present `b.patternBitmap().surface().pixel(0, 0)` gives 0xFFFFFF, because both handles lead to the same storage. With the brush owning its pixels, the same expression gives 0, the value at the moment the brush was made.

The second case is filling a bitmap with its own pattern. If `bm` is the drawing target and the brush was made from `bm`, the pattern source and the destination are the same buffer. Each pixel written can then be read again as pattern for a later one, so the outcome probably depends on the order in which the fill visits pixels. Separate storage removes that dependence, since the pattern no longer moves under the fill.

The identity functions are another reason to want this. `sameObject` and `id()` compare the `Data` pointer, and the comment in `Brush::null` says that brushes counting as one object reuse one metafile slot. If a pattern brush is recorded, its bitmap redrawn, and the brush recorded again, a recorder that recognises the brush by identity would probably keep only the first picture. Once the description cannot change, identity is a sound key for it.

The copy has to be made when the brush is created. Copying later, on first use, would still let drawing between creation and first use leak into the brush. Asking callers to copy first would spread the duty over every caller, and `Bitmap` offers no single call that does it. Creation is also the one moment at which the caller clearly means the present contents.

The copy must keep more than pixels. According to the brush interface, a monochrome pattern takes the text colour for 0 bits and the background colour for 1 bits, and `isMonochrome()` depends on a bit count of 1 on a bitmap that is not a DIB section. For such bitmaps I use `Bitmap::create` with the source's `bitCount()`, so a monochrome source gives a monochrome copy and any other gives a 32-bit one. A 4 by 4 monochrome pattern thus follows the same colour rule before and after.

DIB sections need their own path, because a 1-bit DIB section is not monochrome in the sense of `isMonochrome()` and must not become so. `blankDibLike` builds a header with the source's width, height and bit count and calls `Bitmap::createDIBSection`. For up to 8 bits it supplies the table from `dibDefaultColors`, so the description is complete whatever length the source's table has. It then gives the new section the source's own table if the two differ.

The order inside `detached` matters. The colour table is set first and the pixels are assigned last, so nothing that `setColorTable` might do to stored pixels can affect the result. The whole `Surface` is assigned in one step, which also carries over the reserved byte that image decoders may use for alpha. If no DIB section can be created from the description, the copy falls back to a plain 32-bit bitmap, which loses the declared format but still holds the right pixels. I do not expect that branch to run for a section that was itself created successfully.

I also want the ownership rule to sit in one place. Today the solid constructor, `hatched`, `pattern` and `null` each write out their own `make_shared` call with a positional `Data` aggregate, and nothing there suggests that the last field needs care. A helper, `describeBrush`, builds the description for all four and always detaches the bitmap. For the three kinds without a pattern it receives a null bitmap, and `detached` returns a null bitmap at once, so they hold the same values as now and copy nothing. `Data` is private to `Brush`, so the helper is a template and the members pass the type in.

The conditions in the factories stay as they are. `pattern` still returns the shared null brush for a null bitmap or one with no width or height, and that check runs before any copying. `hatched` still maps a value outside `HS_HORIZONTAL` to `HS_DIAGCROSS` onto `HS_HORIZONTAL`, so 6 gives 0 and 5 stays 5. `null` still builds its object once and returns copies of that handle.

Two consequences are noticeable to callers. `patternBitmap()` now refers to the brush's own bitmap, so `sameObject` against the bitmap that was passed in is false where it used to be true. Creating a pattern brush also costs time and memory in proportion to the pixel count: an 8 by 8 pattern needs 64 pixels of four bytes, or 256 bytes. Copying a brush remains a pointer copy. The metafile recorder reads the pattern through `patternBitmap()`, and since pixels, bit count and table carry over, it should write the same data; I still have to check that it does not compare bitmap identity.

One limit remains, and I state it at the accessor. `patternBitmap()` returns a const reference, but a caller can copy that handle and draw through the copy, which would reach the brush's pixels. Returning a fresh bitmap each time would need a different return type and a full copy on each read, which is a poor price during painting. A comment that such copies are for reading is the proportionate answer.

A test should create a brush from a bitmap, change a pixel in the bitmap, and check that the brush still holds the old value, while a second brush made afterwards holds the new one. It should do this for a 32-bit bitmap, a monochrome one and an 8-bit DIB section, also comparing `isMonochrome()`, `isDibSection()`, `bitCount()` and `colorTable()` with the source. A further case should change the DIB section's colour table after creation and find the brush's table unchanged. Finally, a null bitmap should still give a brush that is the same object as `Brush::null()`.

@@ -1,9 +1,14 @@
-// Pens, brushes and palettes: immutable descriptions behind shared handles.
+// Pens, brushes and palettes: immutable descriptions behind shared handles. A description owns all
+// it refers to: a pattern brush keeps its own copy of the bitmap's pixels, because Bitmap handles
+// share theirs and the caller may go on drawing into them.
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/brush.h"
 #include "platform/gfx/color.h"
 #include "platform/gfx/palette.h"
 #include "platform/gfx/pen.h"
+
+#include <memory>
 
 namespace plat {
 
@@ -29,14 +34,57 @@
     }
 }
 
+namespace {
+
+// A new DIB section with the size, bit count and colour table of `source`; its pixels are not
+// copied. Null when no section can be made from that description.
+Bitmap blankDibLike(const Bitmap& source)
+{
+    BitmapInfo info;
+    info.bmiHeader.biWidth = source.width();
+    info.bmiHeader.biHeight = source.height();
+    info.bmiHeader.biBitCount = static_cast<WORD>(source.bitCount());
+    // Start from the full default table, which suits the header whatever the length of the
+    // source's own table, and put the source's table in afterwards.
+    if (source.bitCount() <= 8) info.bmiColors = dibDefaultColors(source.bitCount());
+    Bitmap blank = Bitmap::createDIBSection(info);
+    if (!blank.isNull() && blank.colorTable() != source.colorTable()) blank.setColorTable(source.colorTable());
+    return blank;
+}
+
+// A bitmap of the same kind and contents as `source` that shares no pixels with it. Monochrome
+// bitmaps stay monochrome, since their patterns are drawn in the text and background colours.
+Bitmap detached(const Bitmap& source)
+{
+    if (source.isNull()) return {};
+    Bitmap copy = source.isDibSection() ? blankDibLike(source)
+                                        : Bitmap::create(source.width(), source.height(), source.bitCount());
+    // Without a usable DIB description the pixels still matter more than the declared format.
+    if (copy.isNull()) copy = Bitmap(source.width(), source.height());
+    // Pixels go last, after the colour table is in place, and include the reserved bytes.
+    copy.surface() = source.surface();
+    return copy;
+}
+
+// Builds the description of every kind of brush, so that none can hold on to a caller's pixels.
+// A template because Brush::Data is private: the members of Brush name the type.
+template <typename Data>
+std::shared_ptr<const Data> describeBrush(int style, COLORREF color, int hatch, const Bitmap& pattern = {})
+{
+    return std::make_shared<const Data>(Data{style, color, hatch, detached(pattern)});
+}
+
+} // namespace
+
 // A solid brush has hatch 0 and no pattern bitmap.
-Brush::Brush(COLORREF color) : m_data(std::make_shared<const Data>(Data{BS_SOLID, color, 0, {}})) {}
+Brush::Brush(COLORREF color) : m_data(describeBrush<Data>(BS_SOLID, color, 0)) {}
 
 Brush Brush::hatched(int hatch, COLORREF color)
 {
     Brush b;
     // Hatch values outside HS_HORIZONTAL..HS_DIAGCROSS become HS_HORIZONTAL.
-    b.m_data = std::make_shared<const Data>(Data{BS_HATCHED, color, (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) ? HS_HORIZONTAL : hatch, {}});
+    const int listed = (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) ? HS_HORIZONTAL : hatch;
+    b.m_data = describeBrush<Data>(BS_HATCHED, color, listed);
     return b;
 }
 
@@ -45,7 +93,9 @@
     // A null or zero-sized bitmap gives the shared null brush instead of a pattern brush.
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return null();
     Brush b;
-    b.m_data = std::make_shared<const Data>(Data{BS_PATTERN, 0, 0, bitmap});
+    // The brush keeps the bitmap as it is now: later drawing into `bitmap` does not reach it, and
+    // `bitmap` can safely be filled with its own pattern.
+    b.m_data = describeBrush<Data>(BS_PATTERN, 0, 0, bitmap);
     return b;
 }
 
@@ -55,7 +105,7 @@
     // metafile slot.
     static const Brush hollow = [] {
         Brush b;
-        b.m_data = std::make_shared<const Data>(Data{BS_NULL, 0, 0, {}});
+        b.m_data = describeBrush<Data>(BS_NULL, 0, 0);
         return b;
     }();
     return hollow;
@@ -79,6 +129,8 @@
     }
 }
 
+// The brush's own bitmap, not the object that was given to pattern(). Copies of the returned handle
+// share the brush's pixels, so they are for reading only.
 const Bitmap& Brush::patternBitmap() const
 {
     static const Bitmap none;
